On a desktop with several monitors, a new top-level window is centred using the primary monitor's size alone. The monitor's position is ignored, so the window can open on the wrong screen, even away from the window that owns it. A new window should open centred on its owner's monitor, or on the primary monitor when it has no owner. When the monitor layout changes and a dialog window's caption no longer lies on any monitor, the window should be moved back into view, because a user cannot drag what cannot be reached. Placement on a single monitor must stay as it is.

The placement in CreateTopLevel asks ScreenSize for a width and a height and centres the window with `(screenW - h->cx) / 2` and the matching expression for y. ScreenSize reads the primary monitor's geometry into a GdkRectangle, but it copies out only `r.width` and `r.height`. The rectangle's x and y are dropped. The record's x and y, on the other hand, are passed to gtk_window_move, which works in coordinates that span all monitors.

With one monitor at 0,0 this makes no difference. Take two monitors of 1920 by 1080 side by side, where the right one is primary and starts at x 1920. A 400 by 300 window gets x = (1920 - 400) / 2 = 760 and y = 390. That point is on the left monitor, although the size came from the right one. With the origin added, the same window goes to 2680,390, the middle of the primary monitor.

The owner is the second half of the problem. CreateTopLevel receives `owner`, yet the position never takes it into account. If the owner is 800 by 600 at 100,100 on the left monitor, its centre is 500,400, so the new window belongs on the left monitor, at 760,390. If the owner sits on the right monitor instead, the answer is 2680,390. The present lines give 760,390 in both cases.

I considered centring the window over the owner's rectangle instead of on the owner's monitor. CWnd::CenterWindow already offers that as a separate operation, and doing it at creation would change where windows open on a single monitor. Picking the owner's monitor and keeping the centring rule is the smaller step, and it leaves existing single-monitor results alone. For the same reason I keep the full monitor geometry for the initial placement and do not switch to the work area, since a desktop panel would then shift every window by some pixels.

ScreenSize and WorkAreaSize both repeat the same lookup: default display, primary monitor, first monitor as a fallback. The new placement needs that lookup too, so a third copy would be the wrong answer. I put it into PrimaryMonitor, and I let MonitorRect return a whole rectangle, either the geometry or the work area. MonitorRect keeps the present fallbacks: 1024 by 768 when there is no monitor, and the geometry when the work area has no positive width and height. The two size functions keep their signatures and their results and become thin readers of that rectangle.

MonitorOf chooses the monitor for a window. It asks GDK for the monitor at the window's centre, and GDK answers with a nearby monitor when the point lies on none. That suits an owner that has been dragged partly off an edge. The centre is a better probe than the top-left corner, because a window straddling two monitors then counts as being on the one that holds its middle. A null owner leads to the primary monitor, and so does an owner without a widget, which matches the test CreateTopLevel already makes before it sets the transient parent.

The lower bound has to move with the origin. Today an oversized window is put at 0, so that its top-left corner stays reachable. On a monitor that starts at x 1920, the equivalent bound is 1920, not 0. I therefore use `std::max(area.x, ...)` and `std::max(area.y, ...)`. For a monitor at 0,0 these expressions reduce to the present ones, so a 400 by 300 window on 1024 by 768 still lands at 312,234.

Opening in the right place is not enough if the monitor then disappears. Nothing in CreateTopLevel's signal connections reacts to the monitor layout, so a window on an unplugged monitor depends on the window manager to bring it back. Many window managers probably do, but not all of them, and some desktops run without one. GdkScreen emits "monitors-changed" when the number, size or position of the monitors changes, which covers unplugging as well as a lower resolution. I prefer it to the display's signal for a removed monitor, which would miss the resolution case.

The check looks at the caption and not at the whole window. A window whose lower edge still overlaps a monitor while its caption is outside cannot be dragged back with the mouse. KeepOnMonitor therefore builds a strip as wide as the window and `captionHeight` tall, and it returns as soon as any monitor intersects that strip. Width and height are raised to at least 1, because an empty rectangle intersects nothing, and a window with no caption or with an empty size would otherwise always be moved.

When the strip misses all monitors, the window is clamped into the work area of the monitor nearest its centre. Suppose an 800 by 600 window is at 2000,100 and the right monitor is unplugged, leaving 0,0 to 1920,1080 with no panels. At present the record stays at 2000,100 unless something else moves it. With the check, x becomes 1120 and y stays 100. Clamping is better than centring again here, because two windows at different places are less likely to end up stacked on each other, and the coordinate that was fine is left alone. Here I do use the work area, since a caption hidden under a panel would defeat the purpose.

Two cases need care. During a dock change there can be a moment with no monitors at all. KeepOnMonitor then does nothing, because the fallback rectangle would drag each window towards a screen that does not exist. The other case is a window that a program deliberately keeps outside the screen. It is also brought back when the layout changes. I accept that, because the record holds nothing that tells such a window from a lost one, and between layout changes it is not touched.

The signal belongs to the screen and not to a window, so I connect it once for the process, from WatchMonitors, when the first top-level window is made. Connecting per record would need a matching disconnect at the record's end, or the handler would be called with a dangling pointer. The single handler goes through `g_windows` and therefore meets only live records. It picks those of kind AFX_KIND_DIALOG, the kind CreateTopLevel assigns. Tooltips have a kind of their own and follow their owner, so they are skipped.

The handler updates the record's x and y and calls gtk_window_move, and it sends no message to the window. No program code runs inside the loop, so nothing there destroys a record while the set is being iterated. I do not call ApplyTopGeometry, since the size has not changed. If the window manager has already moved the window and the configure event is still queued, the check may work from an old position, but the clamp still leads to a visible place.

A test should first pin the unchanged case: one monitor at 0,0, an ownerless window and an owned one, both centred as before. With two monitors it should cover a primary monitor with a nonzero origin, an owner on either monitor, and a window larger than its monitor. For the layout change it should shrink the layout under a window and expect the clamped position, and expect a window whose caption is still on a monitor to stay put. The multi-monitor cases need a display server that can change its layout, so whether the existing test setup can do that still has to be checked.

@@ -3,7 +3,8 @@
 // caption belongs to the window's rectangle as on Windows) and an event box
 // holding a GtkFixed as client area; child windows are widgets placed in
 // their parent's client area. This file keeps the records: their creation
-// and end, their geometry, and the GTK events that become messages. The
+// and end, their geometry and the monitor they are placed on, and the GTK
+// events that become messages. The
 // rest of the layer: afxui.cpp (helpers for platform/), afxmsg.cpp (Win32
 // calls on handles), afxwnd.cpp (CWnd), afxdlg.cpp (dialogs and the modal
 // loop), afxocc.cpp (control containment).
@@ -47,37 +48,48 @@
     return top->dialog != nullptr && top->dialog->m_bEnded;
 }
 
-// Falls back to 1024 by 768 when there is no display or monitor. Otherwise it uses the primary
-// monitor, or the first monitor when none is marked primary.
+namespace {
+
+// The primary monitor, or the first monitor when none is marked primary. Null when there is no
+// display or monitor.
+GdkMonitor* PrimaryMonitor() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr) return nullptr;
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor at the centre of a top-level window, or the nearest one. Without a window it is the
+// primary monitor.
+GdkMonitor* MonitorOf(HWND h) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (h == nullptr || h->widget == nullptr || display == nullptr) return PrimaryMonitor();
+    return gdk_display_get_monitor_at_point(display, h->x + h->cx / 2, h->y + h->cy / 2);
+}
+
+// A monitor's rectangle in screen coordinates; 1024 by 768 at 0,0 for a null monitor. The work
+// area is used only when it reports a positive width and height.
+GdkRectangle MonitorRect(GdkMonitor* monitor, bool workArea) {
+    GdkRectangle r{0, 0, 1024, 768};
+    if (monitor == nullptr) return r;
+    gdk_monitor_get_geometry(monitor, &r);
+    GdkRectangle area{0, 0, 0, 0};
+    if (workArea) gdk_monitor_get_workarea(monitor, &area);
+    return area.width > 0 && area.height > 0 ? area : r;
+}
+
+}  // namespace
+
 void ScreenSize(int* w, int* h) {
-    *w = 1024;
-    *h = 768;
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr) return;
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor == nullptr) return;
-    GdkRectangle r;
-    gdk_monitor_get_geometry(monitor, &r);
+    GdkRectangle r = MonitorRect(PrimaryMonitor(), false);
     *w = r.width;
     *h = r.height;
 }
 
-// Starts from the screen size and keeps it unless the work area reports a positive width and
-// height.
 void WorkAreaSize(int* w, int* h) {
-    ScreenSize(w, h);
-    GdkDisplay* display = gdk_display_get_default();
-    if (display == nullptr) return;
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
-    if (monitor == nullptr) return;
-    GdkRectangle r;
-    gdk_monitor_get_workarea(monitor, &r);
-    if (r.width > 0 && r.height > 0) {
-        *w = r.width;
-        *h = r.height;
-    }
+    GdkRectangle r = MonitorRect(PrimaryMonitor(), true);
+    *w = r.width;
+    *h = r.height;
 }
 
 // Applies a top-level window's record geometry to GTK.
@@ -92,6 +104,28 @@
     if (h->backing != nullptr) EnsureBacking(h);
     AfxApplyEmptyRect(h);
 }
+
+namespace {
+
+// Moves a top-level window whose caption lies on no monitor into the work area of the nearest
+// one. While there is no monitor at all, the window stays where it is.
+void KeepOnMonitor(HWND h) {
+    GdkDisplay* display = gtk_widget_get_display(h->widget);
+    int count = gdk_display_get_n_monitors(display);
+    if (count == 0) return;
+    // At least 1 by 1, since an empty rectangle intersects nothing.
+    GdkRectangle caption{h->x, h->y, std::max(1, h->cx), std::max(1, h->captionHeight)};
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle r = MonitorRect(gdk_display_get_monitor(display, i), false);
+        if (gdk_rectangle_intersect(&caption, &r, nullptr)) return;
+    }
+    GdkRectangle area = MonitorRect(MonitorOf(h), true);
+    h->x = std::clamp(h->x, area.x, std::max(area.x, area.x + area.width - h->cx));
+    h->y = std::clamp(h->y, area.y, std::max(area.y, area.y + area.height - h->cy));
+    gtk_window_move(GTK_WINDOW(h->widget), h->x, h->y);
+}
+
+}  // namespace
 
 // Does nothing for a child whose parent has no client area. The parent is invalidated so that the
 // area the child left is repainted.
@@ -207,6 +241,21 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// A monitor came, went or changed its size or position. Tooltips are left to their owners.
+void OnMonitorsChanged(GdkScreen*, gpointer) {
+    for (HWND h : g_windows)
+        if (h->kind == AFX_KIND_DIALOG) KeepOnMonitor(h);
+}
+
+// The signal belongs to the screen, so it is connected once for the process and not per window.
+void WatchMonitors() {
+    static bool watching = false;
+    GdkScreen* screen = gdk_screen_get_default();
+    if (watching || screen == nullptr) return;
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), nullptr);
+    watching = true;
 }
 
 gboolean OnActiveChanged(GtkWidget*, GParamSpec*, gpointer data) {
@@ -276,6 +325,7 @@
     g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyEvent), h);
     g_signal_connect(window, "key-release-event", G_CALLBACK(OnKeyEvent), h);
     g_signal_connect(window, "notify::is-active", G_CALLBACK(OnActiveChanged), h);
+    WatchMonitors();
     h->kind = AFX_KIND_DIALOG;
     ConnectMouse(h, h->client, true);
 
@@ -286,17 +336,16 @@
         gtk_widget_get_preferred_height(h->headerBar, &minH, &natH);
         h->captionHeight = natH;
     }
-    // The template's size is in dialog units. The window is centred on the screen, or put at 0
-    // when it is larger than the screen. Example: a 400 by 300 window on 1024 by 768 is placed at
-    // 312,234.
+    // The template's size is in dialog units. The window is centred on its owner's monitor (the
+    // primary one without an owner), or put at the monitor's origin when it is larger than the
+    // monitor. Example: a 400 by 300 window on a 1024 by 768 monitor at 0,0 is placed at 312,234.
     int clientW = AfxDluToPixelsX(t, t->cx);
     int clientH = AfxDluToPixelsY(t, t->cy);
     h->cx = clientW;
     h->cy = clientH + h->captionHeight;
-    int screenW = 0, screenH = 0;
-    ScreenSize(&screenW, &screenH);
-    h->x = std::max(0, (screenW - h->cx) / 2);
-    h->y = std::max(0, (screenH - h->cy) / 2);
+    GdkRectangle area = MonitorRect(MonitorOf(owner), false);
+    h->x = std::max(area.x, area.x + (area.width - h->cx) / 2);
+    h->y = std::max(area.y, area.y + (area.height - h->cy) / 2);
     ApplyTopGeometry(h);
     h->ownFont = CreateTemplateFont(t);
     ConnectPainting(h);
